The data file tests should pin down what happens when a mail field is repeated with a value that disagrees. Most mail fields, such as cc, from and the search keys, have no case for this, so a wrong message id or an overwritten value would pass unnoticed.

Cover the id for each of these fields and, for the text fields, that the first value stays. Also cover repeats that are harmless: the same value in other case, priority and save_send without extended processing, and names that are not mail fields. Loading a conflicting file and closing it with save set must leave its bytes alone.

The table in the first test already has repeats for priority and save_send. With extended processing on, high followed by low expects 24702, and y followed by NO expects 24703. The comment below the table states the general rule that a repeat is a conflict when the values differ in more than case. That rule applies to every text field, but most of the fields never meet it in a test.

The gap matters because each field has its own message id. The data file's header lists them, and they do not follow the order of the field codes: from has 24693, track_to has 24692 and subject has 24701. A swapped pair of ids would compile and show the user a message about the wrong field. The four search keys are similarly exposed, because they have adjacent ids and nearly identical accessors.

For the text fields I want a small table of their own instead of more rows in FieldCase. FieldCase has columns for to, subject, priority and the save_send presence, so a row for bcc or mail_form could check the id but not the value that was kept. A row with the field name, the id and a pointer to the accessor checks both, and the file contents can be built from the name. Twelve rows then cover cc through text_message.

As an example, take a file with cc set to one and then cc set to two. At present no case contains such a file, so nothing is said about it. The new row expects LoadData to raise 24690 and Cc to return one afterwards. Checking the kept value as well as the id matters, because code that assigned first and compared afterwards could raise the right id and still leave two in the member.

That table loads with extended processing on for all its rows. The header marks text_message as an extended field, so its 24705 needs the flag, and I expect the flag to make no difference to the ordinary text fields. A column for the flag would only repeat the same number twelve times, so a short comment explaining the constant is enough.

The remaining repeats fit FieldCase as it stands. The alias is one of them: qv_to with one, followed by To with two, should raise 24689 and keep one, so that the alias is shown to work when it comes first. read_receipt with y and then NO should give 24704, and send_index with 7 and then 8 should give 24700. These last two are not text members, so I only check their ids, together with the neutral columns.

The flag also has an edge of its own. With extended set to 1, high followed by low gives 24702 today. The same data with extended set to 0 should raise nothing and leave priority at 1, because the field is not looked at. The same holds for save_send with y and NO, where the presence stays 0. Without these rows, a conflict check placed ahead of the extended check would go unnoticed. A field called other, repeated with two values, must also stay silent, since it is not a mail field.

Harmless repeats belong in the test that takes every mail field, because its expectations already state the values that must survive. At present its data has text_message once, with Hello, and the test expects Hello. With a second text_message holding HELLO, the expectation stays Hello, and the load must also go through without a raise. The search keys, mail_form and an identical 0007 for send_index can be repeated in the same way, and SendIndex still has to be 7. Next to the check that other maps to qvFxNoField, I also want QV_To and To to map to qvFxTo, and search_key_5, just past the last key, to map to qvFxNoField.

The last case is about the file on disk. The existing test at the end compares bytes after an unchanged file is closed, and the two blanks after ^field would reveal a rewrite. A load that stops on a conflict is a less ordinary route to the same Close call. The header says Close writes only when save is set and the tree has changed, and a failed load changes nothing. So I load a file with two disagreeing to values, expect 24689, close it with save set to 1, and expect exactly the bytes that were written.

I leave out the cases whose outcome I would have to guess. An empty value followed by a filled one may or may not count as a conflict, and the number that SendIndex returns for a text that is not a number still has to be checked. Plain words such as one and two are enough as values, because these tests compare texts and do not resolve addresses. No existing expectation has to be loosened for any of this.

@@ -32,6 +32,12 @@
       {"^field save_send\ny\n^field save_send\nNO\n", 1, 24703, "", "", 1, 1},
       {"^field save_send\ny\n^field save_send\nYES\n", 1, 0, "", "", 1, 1},
       {"^field save_send\nyes\n", 0, 0, "", "", 1, 0},
+      {"^field qv_to\none\n^field To\ntwo\n", 0, 24689, "one", "", 1, 0},
+      {"^field priority\nhigh\n^field priority\nlow\n", 0, 0, "", "", 1, 0},
+      {"^field save_send\ny\n^field save_send\nNO\n", 0, 0, "", "", 1, 0},
+      {"^field read_receipt\ny\n^field read_receipt\nNO\n", 1, 24704, "", "", 1, 0},
+      {"^field send_index\n7\n^field send_index\n8\n", 0, 24700, "", "", 1, 0},
+      {"^field other\none\n^field other\ntwo\n", 1, 0, "", "", 1, 0},
   };
   FxDir dir;
   // A repeated field is a conflict when the values differ in more than case: One and ONE pass,
@@ -49,13 +55,48 @@
   }
 }
 
+// A text field given twice with different values: the id it raises and where its value is kept.
+struct ConflictCase {
+  const char* field;
+  uint16_t raised;
+  const qvString& (qvFxDataFile::*get)() const;
+};
+
+TEST(FxDataFile, ConflictIdPerTextField) {
+  const ConflictCase cases[] = {
+      {"cc", 24690, &qvFxDataFile::Cc},
+      {"bcc", 24691, &qvFxDataFile::Bcc},
+      {"from", 24693, &qvFxDataFile::From},
+      {"subject", 24701, &qvFxDataFile::Subject},
+      {"attachments", 24694, &qvFxDataFile::Attach},
+      {"track_to", 24692, &qvFxDataFile::Track},
+      {"search_key_1", 24695, &qvFxDataFile::SearchKey1},
+      {"search_key_2", 24696, &qvFxDataFile::SearchKey2},
+      {"search_key_3", 24697, &qvFxDataFile::SearchKey3},
+      {"search_key_4", 24698, &qvFxDataFile::SearchKey4},
+      {"mail_form", 24699, &qvFxDataFile::MailForm},
+      {"text_message", 24705, &qvFxDataFile::TextMessage},
+  };
+  FxDir dir;
+  for (const ConflictCase& c : cases) {
+    const std::string head = "^field " + std::string(c.field) + "\n";
+    qvFxDataFile file(FxId(dir.File(std::string(c.field) + ".dat", head + "one\n" + head + "two\n")));
+    // Extended processing is on for all rows because text_message needs it.
+    EXPECT_EQ(RaisedId([&] { file.LoadData(1, nullptr); }), c.raised) << c.field;
+    EXPECT_EQ(FxUtf8((file.*c.get)()), "one") << c.field;
+  }
+}
+
 TEST(FxDataFile, EveryMailFieldTaken) {
   FxDir dir;
   qvFxDataFile file(FxId(dir.File("all.dat",
                                   "^form order.mdf\n^field to\nt@x.org\n^field cc\nc@x.org\n^field bcc\nb@x.org\n"
                                   "^field from\nf@x.org\n^field attachments\n/tmp/a;/tmp/b\n^field track_to\nk@x.org\n"
                                   "^field search_key_1\nk1\n^field search_key_4\nk4\n^field mail_form\nmf\n"
-                                  "^field send_index\n0007\n^field text_message\nHello\n^field other\nx\n")));
+                                  "^field send_index\n0007\n^field text_message\nHello\n^field other\nx\n"
+                                  // Repeats that differ in case at most: the first spelling stays.
+                                  "^field Search_Key_1\nK1\n^field search_key_4\nK4\n^field MAIL_FORM\nMF\n"
+                                  "^field send_index\n0007\n^field text_message\nHELLO\n")));
   file.LoadData(1, nullptr);
   EXPECT_EQ(FxUtf8(file.Cc()), "c@x.org");
   EXPECT_EQ(FxUtf8(file.Bcc()), "b@x.org");
@@ -70,6 +111,10 @@
   EXPECT_EQ(FxUtf8(file.TextMessage()), "Hello");
   EXPECT_EQ(FxUtf8(file.CurrentTemplate()), "order.mdf");
   EXPECT_EQ(QvFxFieldCodeOf(qvString(u"other")), qvFxNoField);
+  // Two names share the To field, and the search keys end at 4.
+  EXPECT_EQ(QvFxFieldCodeOf(qvString(u"To")), qvFxTo);
+  EXPECT_EQ(QvFxFieldCodeOf(qvString(u"QV_To")), qvFxTo);
+  EXPECT_EQ(QvFxFieldCodeOf(qvString(u"search_key_5")), qvFxNoField);
 }
 
 struct UpdateCase {
@@ -122,4 +167,18 @@
   EXPECT_EQ(FxReadFile(path), "^field  x\n1\n");
 }
 
+TEST(FxDataFile, ConflictingFileNotWritten) {
+  FxDir dir;
+  // The load stops at the second value; closing with save set must still leave the bytes alone.
+  const std::string bytes = "^field  to\none\n^field to\ntwo\n";
+  const std::string path = dir.File("conflict.dat", bytes);
+  {
+    qvFxDataFile file(FxId(path));
+    EXPECT_EQ(RaisedId([&] { file.LoadData(0, nullptr); }), 24689);
+    qvSecurityContext ctx;
+    file.Close(ctx, 1);
+  }
+  EXPECT_EQ(FxReadFile(path), bytes);
+}
+
 }  // namespace
